The chip set tests feed the reader records that are complete, and the one kind of bad table chunk they try is a chunk that is too short. A record that stops in the middle is not tested, so a change that swallows the read error or discards the tables already read would go unnoticed here. Please cover truncated records: a record cut at any byte must raise the read error, and a table read before the break must survive. Also cover table chunks one byte too long, for each of the three tables. When a cut goes undetected, the failure should say how many bytes were left.

The opening comment promises to pin down when a table is written or accepted, but the reading side stops at well-formed records. The bad input near the end is a chunk with id 4 and length 2, placed after a whole table of 162 bytes. That chunk has the wrong length for the table, yet the record around it is intact and ends with its 0 byte. So the reader's refusal to take a table is tested, while its error for broken input is not.

The error path matters because a chip set record is mostly table bytes, so damage to a file is likely to fall inside a table. The base class documents the contract: `LoadFromStream` raises `EReadError` on truncated or malformed input, and the record keeps what it read so far. Both halves deserve a check. A reader that returned normally from a cut record would leave a chip set with some default tables and no sign of trouble.

For the first half I prefer cutting a real record at every possible length over picking a few cuts by hand. The test builds a chip set with a name, a changed terrain cell and a changed upper cell, takes its bytes, and drops one byte at a time until none are left. Each shortened form goes into a fresh `TQelChipSetItem`, so no attempt depends on an earlier one. This reaches a missing final 0, a break inside a payload, a break inside a packed length and an empty input, without my having to work out where each chunk starts.

The smallest example is easy to follow. If the bytes were just `01 01 57 00`, the first cut gives `01 01 57`: the name chunk is complete, but the reader still needs an id or the closing 0 and finds no byte. The next cut gives `01 01`, where the length announces one byte and none follows. Both have to end in `EReadError`. Because the loop makes many attempts from one line, each expectation carries the number of bytes left; otherwise a failure would name the line but not the cut.

The second half needs a record whose break I control. It holds a whole lower table, `04 81 22` with 162 bytes of 3, and then `05 81 10` with 143 bytes. The packed length `81 10` means 128 plus 16, so 144 bytes are announced and one is missing. After the error, lower cells 0 and 161 must read 3, which shows that the finished table stayed. Upper cell 143 must equal that of an untouched chip set, since no byte for it ever arrived. I deliberately do not check the earlier upper cells, because the documented contract does not say whether a cut chunk may be copied in part.

The length check also has an uncovered side. The present case uses a chunk shorter than the table, and a reader that accepted any chunk with at least enough bytes would still pass it. I therefore add chunks of 325, 163 and 145 bytes for ids 3, 4 and 5, each one more than its table holds. With `04 81 23` and 163 bytes of 3, a reader that wrongly took the first 162 would leave 3 in the lower table, and `HasCustomLowerPass` would answer true.

For the oversized chunks I use the `HasCustom` functions because they cover a table instead of one chosen cell. The upper one does not examine cell 0, so that cell gets its own expectation of 31. An animation type chunk follows the three tables, and its value 1 must arrive. That shows the reader steps over a refused chunk by its full length and carries on with the next one.

Two small helpers keep this readable. One appends a chunk head and a given number of bytes without requiring the two to agree, which is what a truncated chunk needs. The existing whole-table case can use it too and still gets the same three head bytes and 162 bytes of 3. The other helper puts the bytes in a `TMemoryStream` and calls `LoadFromStream` directly. I could use `loadRecord` for the broken input, but it is a shared fixture that may make checks of its own after reading, and I want nothing between the reader's error and the expectation.

I include the stream header explicitly because the tests now name `TMemoryStream` and `EReadError` themselves. The opening comment also has to mention records that break off, or it would describe less than the tests cover. No production code needs to change, since these checks follow the documented behaviour of the reader. The existing expectations about the short chunk keep their values.

@@ -1,13 +1,14 @@
 /*
- * Pins down how tile ids map to table cells, what the terrain and pass tables hold by default, and
- * when a table is written or accepted. A table is stored whole or left out, so a record without
- * one falls back on the defaults.
+ * Pins down how tile ids map to table cells, what the terrain and pass tables hold by default,
+ * when a table is written or accepted, and what a record that breaks off raises and keeps. A
+ * table is stored whole or left out, so a record without one falls back on the defaults.
  */
 #include "data/QD_ChipSet.h"
 
 #include <gtest/gtest.h>
 
 #include "builder/DatabaseBuilder.h"
+#include "platform/Stream.h"
 #include "tests/fixtures/RecordBytes.h"
 
 namespace {
@@ -15,6 +16,20 @@
 using fixtures::hexBytes;
 using fixtures::loadRecord;
 using fixtures::recordBytes;
+
+// Appends a chunk's id and packed length, given in hex, and byteCount bytes of 3. The two need
+// not agree.
+void appendTable(std::vector<uint8_t>& bytes, const char* head, size_t byteCount) {
+  const std::vector<uint8_t> headBytes = hexBytes(head);
+  bytes.insert(bytes.end(), headBytes.begin(), headBytes.end());
+  bytes.resize(bytes.size() + byteCount, 0x03);
+}
+
+// Calls the reader directly, so that its error reaches the check.
+void readBytes(TQelChipSetItem& chipSet, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  chipSet.LoadFromStream(stream);
+}
 
 TEST(ChipSet, TileIdsMapToTableIndices) {
   // From 3000 and 4000 on, 50 ids share a cell: 3149 gives 3 + 149 / 50 = 5, and 4599 gives 6 +
@@ -71,8 +86,8 @@
   EXPECT_EQ(chipSet.LowerPassAt(0), 15);
   EXPECT_EQ(chipSet.UpperPassAt(0), 31);
   // A whole table, then a short chunk of the same id: the whole one stays.
-  std::vector<uint8_t> bytes = hexBytes("04 81 22");
-  bytes.resize(bytes.size() + 162, 0x03);
+  std::vector<uint8_t> bytes;
+  appendTable(bytes, "04 81 22", 162);
   const std::vector<uint8_t> shortTable = hexBytes("04 02 00 00 00");
   bytes.insert(bytes.end(), shortTable.begin(), shortTable.end());
   loadRecord(chipSet, bytes);
@@ -80,4 +95,46 @@
   EXPECT_EQ(chipSet.LowerPassAt(161), 3);
 }
 
+TEST(ChipSet, ATableChunkOneByteTooLongIsSkipped) {
+  std::vector<uint8_t> bytes;
+  appendTable(bytes, "03 82 45", 325);
+  appendTable(bytes, "04 81 23", 163);
+  appendTable(bytes, "05 81 11", 145);
+  const std::vector<uint8_t> animType = hexBytes("0B 01 01 00");
+  bytes.insert(bytes.end(), animType.begin(), animType.end());
+  TQelChipSetItem chipSet(1);
+  loadRecord(chipSet, bytes);
+  EXPECT_FALSE(chipSet.HasCustomTerrain());
+  EXPECT_FALSE(chipSet.HasCustomLowerPass());
+  EXPECT_FALSE(chipSet.HasCustomUpperPass());
+  EXPECT_EQ(chipSet.UpperPassAt(0), 31);
+  EXPECT_EQ(chipSet.FAnimType, 1) << "the chunk after the tables is still read";
+}
+
+TEST(ChipSet, ARecordCutAtAnyByteRaisesAReadError) {
+  TQelChipSetItem chipSet(1);
+  chipSet.FName = "W";
+  chipSet.SetTerrain(161, 300);
+  chipSet.FUpperPass[143] = 0x4F;
+  std::vector<uint8_t> bytes = recordBytes(chipSet);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    TQelChipSetItem read(1);
+    EXPECT_THROW(readBytes(read, bytes), EReadError) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(ChipSet, ATableReadBeforeTheRecordBreaksOffIsKept) {
+  // The upper table announces 144 bytes and brings 143.
+  std::vector<uint8_t> bytes;
+  appendTable(bytes, "04 81 22", 162);
+  appendTable(bytes, "05 81 10", 143);
+  TQelChipSetItem chipSet(1);
+  EXPECT_THROW(readBytes(chipSet, bytes), EReadError);
+  EXPECT_EQ(chipSet.LowerPassAt(0), 3);
+  EXPECT_EQ(chipSet.LowerPassAt(161), 3);
+  const TQelChipSetItem untouched(1);
+  EXPECT_EQ(chipSet.UpperPassAt(143), untouched.UpperPassAt(143));
+}
+
 }  // namespace
